The fault tests for in-place writes mostly judge what a disturbed run leaves by its text alone. If the old text is in `a.qin`, they pass, even if that file is a copy, was written again or was touched. If the new text is there, they pass even if it was written straight over the old file. The promise is stronger: an interrupted or failed write leaves the old file itself as it was, or a separate new file. The tests that stop or fail a write at any of its calls should hold the program to that, and their checks should be tested too.

The weakness sits in `is_old_or_new`. It takes a string and returns true when the string equals `water` or `changed_water()`. The signal test, the test of a kill beside a backup and the test that fails each call with EIO all use it to judge `a.qin` after a disturbed run. Nothing in that comparison says which file the text came from.

The program's promise is about files, not only about text. A write in place should leave the old file alone until a complete new one takes its name. A program that truncated `a.qin`, wrote the old text back after an error and exited would satisfy `is_old_or_new`, although a crash in the middle would have lost the text. The same holds for a program that wrote the new text straight into the old file and happened to finish.

Two concrete cases show the difference. Suppose `cp -p a.qin b; mv b a.qin` happens to the file. The content is still `water`, so `is_old_or_new` returns true today. With the new check, the inode number differs from the remembered one, and `has_the_old_file` fails with "a.qin has another inode than before the run".

In the second case, `changed_water()` is written into `a.qin` by truncating it. The content equals the new text, so the present helper accepts it as well. `has_a_new_file` finds the right text but the same `st_ino` as before, and it fails with "the new text was written into the old file".

One test already goes further than the text. The read-back test takes a `struct stat before` from `write.state()` and compares `st_ino` after the run. That shows that the idea fits, but the snapshot is local to that test, and it ignores the modification time and the owner. I prefer to let `FaultyWrite` take the snapshot once in its constructor, so that each test gets it without having to remember it.

The modification time needs care. If the file is created just before the run, a rewrite in the same clock tick could leave the time unchanged on a file system with coarse timestamps. The test of changes made by another program already avoids this by setting the times to one second after the epoch. I move that `utimensat` call into the constructor, so all the tests profit from it. The call becomes an `EXPECT_EQ` there, because gtest's fatal assertions return from the function and so do not compile in a constructor.

`has_the_old_file` compares the text, the device and inode, the mode, the owner and group, and the modification time. I leave out the access time, because reading the file may change it. I also leave out the time of the last status change, because a test may legitimately prepare the file's metadata after the constructor has run. The size needs no comparison of its own, because the whole text is compared.

`has_a_new_file` asks for less: the new text and another inode number. I do not compare the mode there, because the program probably narrows it when it cannot read an access control list, and the test that fails every call would then report a correct run. The inode comparison is reliable for a single write, because the new file has to exist while the old one still has the name, so the two cannot share a number.

Both functions return `testing::AssertionResult` rather than `bool`. A plain boolean would only report false, and somebody would have to find out which of several properties differed. `has_the_old_or_a_new_file` chooses between the two by the text. A file with neither text goes to `has_a_new_file` and fails there, so this covers what `is_old_or_new` rejected, and that helper can go.

In the test that kills the program without a backup, the expected side is known from the call number. Up to and including `rename` it must be the old file, and after that a new one. I therefore ask for the specific result there, and I keep the `EXPECT_EQ` on the content because it prints both texts when they differ. The read-back test likewise keeps its content check, while the wider comparison takes the place of its inode check.

The test in which something already has the name of the backup has a gap of its own. It checks the exit code 2 and that the backup still reads "#other", but says nothing about `a.qin`. A refused write must leave the file alone, so `has_the_old_file` belongs there too. The neighbouring test with a dangling link at that name probably expects the old text in the same situation, which supports the expectation.

Checks that many tests depend on should be shown to fail when they ought to. I want a small table of lookalikes, each of which keeps the old text: a copy under the name, the same text written again, a touched file and a file with fewer rights. Each of them must be refused both by `has_the_old_file` and by the combined check. `run_shell` runs a command in a given folder, so the rows can be plain shell commands. Writing the new text over the old file gets a separate test, because there the text is the new one.

There is also a direct way to observe the promise without looking at inode numbers. A reader that opens `a.qin` before an undisturbed write must still get `water` from its stream afterwards, because its file has not been written to. I check this with and without a backup. An `std::ifstream` is enough, since opening it holds the old file whatever happens to the name. That test needs `<fstream>` and `<iterator>`, which I include directly rather than relying on a support header.

The main risk is a check that demands more than the program promises. The old text can only remain if the new file never took the name, and reading the old file changes none of the compared fields, so those checks should hold at every call. The older times should not alter the sequence of calls either, and in any case the runs that list the calls use the same constructor as the disturbed ones. What still has to be confirmed is that the suite passes on the file systems where it is normally run.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -49,6 +51,11 @@
   explicit FaultyWrite(bool keeps_backup = false) : keeps_backup_(keeps_backup) {
     path_ = folder_.write("a.qin", water);
     chmod(path_.c_str(), mode);
+    // One second after the epoch: whatever writes to the file from now on gives it another time,
+    // even where the clock of the file system is coarse.
+    const struct timespec long_ago[2] = {{1, 0}, {1, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), long_ago, 0), 0);
+    before_ = state_of(path_);
     request_.arguments = {"set", "-q", "-i", "a.qin", "model=m2"};
     if (keeps_backup) request_.arguments.emplace_back("--backup");
     request_.folder = folder_.path();
@@ -112,6 +119,41 @@
 
   std::string backup() const { return content_of(folder_.path(backup_name)); }
   std::string path() const { return path_; }
+
+  /// Whether a.qin is still the very file from before the run, and as it was: not a copy of it, not
+  /// written again with the same text, and with the rights and the owner that it had.
+  testing::AssertionResult has_the_old_file() const {
+    const auto differs = [](const char* what) {
+      return testing::AssertionFailure() << "a.qin has another " << what << " than before the run";
+    };
+    if (content() != water) return differs("text");
+    const struct stat now = state();
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) return differs("inode");
+    if (now.st_mode != before_.st_mode) return differs("mode");
+    if (now.st_uid != before_.st_uid || now.st_gid != before_.st_gid) return differs("owner");
+    // The time of the last access is left out, since the program has to read the file.
+    if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec)
+      return differs("modification time");
+    return testing::AssertionSuccess();
+  }
+
+  /// Whether a.qin has the new text and is another file than before the run. The new text must not
+  /// be written into the old file, which would hold neither text for a while. This compares inode
+  /// numbers, so it is meant for the first write only: a later one may get the old number again.
+  testing::AssertionResult has_a_new_file() const {
+    if (content() != changed_water())
+      return testing::AssertionFailure() << "a.qin does not have the new text";
+    if (state().st_ino == before_.st_ino)
+      return testing::AssertionFailure() << "the new text was written into the old file";
+    return testing::AssertionSuccess();
+  }
+
+  /// Whether the text and the file go together, for a run that may have ended on either side of the
+  /// rename. A text that is neither the old nor the new one fails as well.
+  testing::AssertionResult has_the_old_or_a_new_file() const {
+    return content() == water ? has_the_old_file() : has_a_new_file();
+  }
 
   /// Whether no file in the folder gives anybody more rights than the target does.
   bool nothing_is_wider() const {
@@ -142,6 +184,7 @@
   bool keeps_backup_;
   TemporaryFolder folder_;
   std::string path_;
+  struct stat before_ {};  // of the file, before any run
   Request request_;
 };
 
@@ -151,8 +194,57 @@
   return FaultyWrite(keeps_backup).list_calls();
 }
 
-bool is_old_or_new(const std::string& content) {
-  return content == water || content == changed_water();
+/// One row of a table: what can happen to the file without a change of its text.
+struct LookalikeRow {
+  std::string name;
+  std::string command;
+};
+
+void PrintTo(const LookalikeRow& row, std::ostream* stream) { *stream << row.name; }
+
+class Lookalike : public testing::TestWithParam<LookalikeRow> {};
+
+// Many tests below rest on has_the_old_file, so it must tell the old file from one that only has
+// the old text.
+TEST_P(Lookalike, IsNotTakenForTheOldFile) {
+  FaultyWrite write;
+  ASSERT_TRUE(write.has_the_old_file());
+  ASSERT_EQ(run_shell(write.request().folder, GetParam().command).code, 0);
+  EXPECT_EQ(write.content(), water);
+  EXPECT_FALSE(write.has_the_old_file());
+  EXPECT_FALSE(write.has_the_old_or_a_new_file());
+}
+
+// ItsCopy keeps everything but the inode, and WrittenAgain keeps everything but the time.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Lookalike,
+    testing::Values(LookalikeRow{"ItsCopy", "cp -p a.qin b; mv b a.qin"},
+                    LookalikeRow{"WrittenAgain", "cat a.qin > b; cat b > a.qin; rm b"},
+                    LookalikeRow{"Touched", "touch a.qin"},
+                    LookalikeRow{"WithFewerRights", "chmod 0600 a.qin"}),
+    [](const auto& row) { return row.param.name; });
+
+// The stream truncates the old file and writes the new text into it, which is what the program
+// must not do.
+TEST(NewText, InTheOldFileIsNotTakenForANewFile) {
+  const FaultyWrite write;
+  std::ofstream(write.path(), std::ios_base::binary) << changed_water();
+  ASSERT_EQ(write.content(), changed_water());
+  EXPECT_FALSE(write.has_a_new_file());
+  EXPECT_FALSE(write.has_the_old_or_a_new_file());
+}
+
+// Whoever opened the file before the write still reads the old text from it afterwards, since the
+// new text comes in a file of its own.
+TEST(Write, DoesNotDisturbAReaderOfTheOldFile) {
+  for (const bool keeps_backup : {false, true}) {
+    const FaultyWrite write(keeps_backup);
+    std::ifstream reader(write.path(), std::ios_base::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(write.run(), ended(0, "", ""));
+    EXPECT_TRUE(write.has_a_new_file());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), water);
+  }
 }
 
 // Returns the 0-based index of the first call of that name, or calls.size() if there is none. Read
@@ -204,6 +296,8 @@
     const Outcome outcome = write.run_with_fault(call, "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(outcome.signal, SIGKILL) << calls[call - 1];
     EXPECT_EQ(write.content(), call <= rename ? water : changed_water()) << calls[call - 1];
+    EXPECT_TRUE(call <= rename ? write.has_the_old_file() : write.has_a_new_file())
+        << calls[call - 1];
     EXPECT_EQ(write.mode_of_file(), mode);
     EXPECT_TRUE(write.nothing_is_wider()) << calls[call - 1];
   }
@@ -216,7 +310,7 @@
   for (std::size_t call = 1; call <= calls.size(); ++call) {
     FaultyWrite write(true);
     write.run_with_fault(call, "signal " + std::to_string(SIGKILL));
-    EXPECT_TRUE(is_old_or_new(write.content())) << calls[call - 1];
+    EXPECT_TRUE(write.has_the_old_or_a_new_file()) << calls[call - 1];
     EXPECT_TRUE(write.nothing_is_wider()) << calls[call - 1];
     for (const std::string& name : write.others()) {
       if (name == backup_name) {
@@ -243,7 +337,7 @@
     FaultyWrite write(keeps_backup());
     const Outcome outcome = write.run_with_fault(call, "signal " + std::to_string(number()));
     EXPECT_EQ(outcome.signal, number()) << calls[call - 1];
-    EXPECT_TRUE(is_old_or_new(write.content())) << calls[call - 1];
+    EXPECT_TRUE(write.has_the_old_or_a_new_file()) << calls[call - 1];
     EXPECT_EQ(write.others(), write.others_wanted()) << calls[call - 1];
     EXPECT_EQ(write.run_undisturbed(), ended(0, "", "")) << calls[call - 1];
     EXPECT_EQ(write.others(), write.others_wanted()) << calls[call - 1];
@@ -332,7 +426,7 @@
     const Outcome outcome = write.run_with_fault(call, "errno " + std::to_string(EIO));
     ASSERT_TRUE(outcome.code) << name;
     EXPECT_TRUE(*outcome.code == 0 || *outcome.code == 2) << name;
-    EXPECT_TRUE(is_old_or_new(write.content())) << name;
+    EXPECT_TRUE(write.has_the_old_or_a_new_file()) << name;
     EXPECT_TRUE(write.nothing_is_wider()) << name;
     if (*outcome.code == 0) {
       EXPECT_EQ(write.content(), changed_water()) << name;
@@ -421,12 +515,11 @@
     ++times;
     for (const char* fault : {"corrupt", "end"}) {
       FaultyWrite write(GetParam());
-      const struct stat before = write.state();
       EXPECT_EQ(
           write.run_with_fault(call, fault),
           ended(2, "", "a.qin: error: the temporary file does not hold what was written to it\n"));
       EXPECT_EQ(write.content(), water);
-      EXPECT_EQ(write.state().st_ino, before.st_ino);
+      EXPECT_TRUE(write.has_the_old_file()) << fault;
       EXPECT_EQ(write.others(), std::vector<std::string>());
     }
   }
@@ -464,8 +557,6 @@
   for (const std::size_t moment : moments) {
     const std::string& name = calls[moment - 1];
     FaultyWrite write(keeps_backup);
-    const struct timespec long_ago[2] = {{1, 0}, {1, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, write.path().c_str(), long_ago, 0), 0);
     // The run fault makes the row's shell command happen at that moment of the write, with names
     // relative to the folder of the file.
     EXPECT_EQ(write.run_with_fault(moment, "run " + row.command),
@@ -709,6 +800,7 @@
   write.write_other(backup_name);
   EXPECT_EQ(run(write).code, 2);
   EXPECT_EQ(write.backup(), "#other");
+  EXPECT_TRUE(write.has_the_old_file());
 }
 
 // Even a link that points nowhere at the backup name stays a link, and the file keeps the old
